The tests for runs that fail or are interrupted almost always start with a file already at the target. Only one velkenc failure is tried with no file there, and that check does not look for a leftover temporary file. Interruption is tried only while velkdec writes `--rgb`, and always over an existing file. Please have each failing case checked both over an existing file and with none, and cover velkdec interrupted while writing `-o` or `--rgb`, again in both situations. A half-written file under the requested name looks like a finished result, so these tests should catch it.

The promise under test has two halves. If a run does not finish, a file that was at the target stays as it was, and if there was no file, none appears. The present lines test the first half well and the second half barely. In the failure loop, every case begins with `WriteFile(target, keep)`, so the target always exists when the tool starts. The interruption loop does the same for every signal.

The one exception is the tail of the failure test. It removes the target, runs velkenc on `short.y4m` and expects status 1 and no file. That is a single tool with a single kind of failure. It also doesn't call `FilesStartingWith`, so a leftover such as `.existing.out` plus a suffix would go unnoticed in exactly the situation where the tool has no old file to protect.

The two starting states can differ in the code of a tool. One that takes extra care only when it sees a file to preserve could write straight to the name otherwise, and a cleanup path could restore an old file but forget to remove a new one. I don't know that either tool does this, and I expect both to behave, but the present checks would not notice if one of them stopped doing so.

Take the velkdec case with `--audio` and `--track 9`. Under the present lines the target holds `precious bytes` and a newline before the run, and the check compares that content afterwards. Suppose a future velkdec created an empty target whenever none existed and then failed on the track. The present loop would still pass, because it never runs this case without a file. Under the new lines the same arguments run a second time after the target is removed, `Exists(target)` returns true for the empty file, and the check fails with a message that a file was left where none was.

The interruption test has a second gap, namely which output is being written. The `execl` call always sends `-o` to the pipe and `--rgb` to the target, so the only file ever cut short is the raw RGB one. The Y4M file is probably the output people ask for most, and nothing here interrupts it. Swapping the two options gives that case with the same mechanism: `--rgb -` goes to the pipe that nobody reads, and `-o` names the target.

The swap works only if the streamed output is larger than the pipe, because otherwise velkdec could finish before the signal arrives. The small movie is 64x48 with 20 frames. The existing comment counts 92280 bytes for the Y4M. At three bytes a pixel, one RGB frame takes 9216 bytes and the whole stream takes 184320, so both are above the 65536 bytes a Linux pipe holds by default. I extend the comment with the second figure, since the test now depends on both.

The swap also assumes that velkdec has opened the `-o` file before it blocks on the RGB stream. The existing arrangement already relies on the mirror image of this, so it is very probably true: the outputs are written frame by frame, and several RGB frames fit into the pipe before it fills. If it were not true, `EXPECT_TRUE(started)` would report it rather than let the case pass without testing anything. I put the case description into that message as well, because with more combinations a bare text would not tell me which one went wrong.

For the structure, I put the starting state and the final check into small helpers used by both tests. `ResetTarget` either writes the known content or removes the file, and `ExpectTargetKept` checks for the matching result and for the absence of temporary files. The alternative is to copy the tail block of the failure test for each further case. The temporary file check is missing from that block, so I prefer a single place that always performs both checks.

The lookup of temporary files is shared too. At present the prefixes `.existing.out` and `.frames.raw` are spelled out beside targets of the same names. `TemporaryFiles` derives the folder and the prefix from the target path, so the wait loop and the final check can't drift apart from the name they belong to. For `frames.raw` it yields the prefix `.frames.raw`, which is exactly what the present lines search for.

`ResetTarget` also deletes temporary files left by an earlier run. This matters for the interruption test, where the appearance of such a file is the sign to send the signal. If one run left its file behind, the next would see it at once and signal velkdec before it had opened anything, and the old leftover would then be blamed on the new run. The cleanup hides no fault, since `ExpectTargetKept` has already reported the leftover at the end of the run that made it.

In the failure test I loop over both states inside each case, with the existing file first. Status and message are checked in both passes, so the run without a file has to fail for the right reason too. The separate tail then becomes redundant, provided that the table holds the same velkenc run on `short.y4m`, which I check before folding it in. The loop makes the same two checks for it and adds the message and temporary file checks.

For interruption I use a table of signal, written option, streamed option and starting state, which gives twelve combinations. Nested loops would also work, but they would push the fork and wait code several levels deeper for no gain. A table matches how the failure test lists its cases, and the body stays at its present depth. The row with `SIGTERM`, `--rgb`, `-o` and `true` produces the same argument order as today's `execl` call, so the old runs are all still there.

The row with `SIGTERM`, `-o`, `--rgb` and `false` shows the difference. Today no such run exists. With the new lines the target is removed, velkdec starts with `-q --rgb - -o` and the target path, and it blocks on the pipe. Once the temporary file shows up it receives `SIGTERM`. Afterwards the process must have died of that signal, `frames.raw` must not exist, and no name beginning with `.frames.raw` may remain in the folder.

I leave velkenc out of the interruption table. Stopping it midway would mean feeding it a stalled input, and it still has to be checked when it opens its output in that situation. The cost of the new rows is small: the wait ends as soon as the file appears, and only a broken tool would use up the limit of 500 polls of 10 ms in a row. The exact signal check stays as strict as before and now compares against the row's own signal.

@@ -26,6 +26,38 @@
                   return uint8_t(p * 60 + x * 3 + y * 5 + n);
               }));
     return path;
+}
+
+// What an existing target holds before a run that is going to fail or be interrupted.
+constexpr const char *Keep = "precious bytes\n";
+
+// The names of the temporary files made for target. They are looked for in the target's own
+// folder, under the target's name with a dot in front.
+std::vector<std::string> TemporaryFiles(const std::string &target) {
+    const std::filesystem::path path(target);
+    return FilesStartingWith(path.parent_path().string(), "." + path.filename().string());
+}
+
+// Makes the state a run starts from: a target with known content, or none at all. A temporary
+// file left by an earlier run goes too, so it can't be taken for one of the next run.
+void ResetTarget(const std::string &target, bool existing) {
+    for (const std::string &name : TemporaryFiles(target))
+        std::filesystem::remove(std::filesystem::path(target).parent_path() / name);
+    if (existing) {
+        WriteFile(target, std::string(Keep));
+    } else {
+        std::filesystem::remove(target);
+    }
+}
+
+// Checks that a run which did not finish left the target as ResetTarget made it.
+void ExpectTargetKept(const std::string &target, bool existing, const std::string &run) {
+    if (existing) {
+        EXPECT_EQ(ReadFile(target), Keep) << run;
+    } else {
+        EXPECT_FALSE(Exists(target)) << run << " left a file where none was";
+    }
+    EXPECT_TRUE(TemporaryFiles(target).empty()) << run << " left a temporary file";
 }
 
 TEST(DataSafety, NoToolWritesOverItsInput) {
@@ -136,7 +168,7 @@
     const std::string movie = SmallMovie();
     const std::string folder = TempPath("failed");
     std::filesystem::create_directories(folder);
-    const std::string target = folder + "/existing.out", keep = "precious bytes\n";
+    const std::string target = folder + "/existing.out";
     std::string shortY4m =
         Y4m(32, 16, 3, "420jpeg", [](int, uint32_t x, uint32_t, uint32_t) { return uint8_t(x); });
     // Each frame takes 6 + 768 = 774 bytes. Cutting 10 leaves frames 1 and 2 whole and frame 3
@@ -159,40 +191,51 @@
          "no audio track with identifier 9"},
     };
     for (const auto &c : cases) {
-        // The known content is put back for every case, so a target destroyed by one run can't
-        // affect the next.
-        WriteFile(target, keep);
-        const ToolRun r = Invoke(c.Tool, c.Args);
-        EXPECT_EQ(r.Status, 1) << c.Args;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
-        EXPECT_EQ(ReadFile(target), keep) << c.Args;
-        // Temporary files are looked for in the target's own folder, under the target's name with
-        // a dot in front.
-        EXPECT_TRUE(FilesStartingWith(folder, ".existing.out").empty())
-            << c.Args << " left a temporary file";
-    }
-    // Without a file there before, a failed run leaves none.
-    std::filesystem::remove(target);
-    EXPECT_EQ(Invoke("velkenc", Quote(folder + "/short.y4m") + " -q -o " + Quote(target)).Status,
-              1);
-    EXPECT_FALSE(Exists(target));
+        // Without a file there before, a failed run leaves none. The state is made anew for every
+        // run, so a target destroyed by one can't affect the next.
+        for (bool existing : {true, false}) {
+            const std::string run = c.Args + (existing ? " over a file" : " without a file");
+            ResetTarget(target, existing);
+            const ToolRun r = Invoke(c.Tool, c.Args);
+            EXPECT_EQ(r.Status, 1) << run;
+            EXPECT_NE(r.Err.find(c.Message), std::string::npos) << run << ": " << r.Err;
+            ExpectTargetKept(target, existing, run);
+        }
+    }
 }
 
 TEST(DataSafety, InterruptedRunsKeepTheExistingFileAndLeaveNoTemporaryFile) {
     const std::string movie = SmallMovie();
     const std::string folder = TempPath("interrupted");
     std::filesystem::create_directories(folder);
-    const std::string target = folder + "/frames.raw", keep = "precious bytes\n";
+    const std::string target = folder + "/frames.raw";
     // The tool is started by its full path and without a shell, so pid is velkdec itself and the
     // signal reaches it directly.
     const std::string tool = std::string(VELK_TEST_BIN_DIR) + "/velkdec";
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        WriteFile(target, keep);
-        // The Y4M goes to a pipe nobody reads: velkdec blocks in the middle
-        // of the movie with the raw output half written.
+    // Written is the option whose file the signal cuts short, Streamed the one whose output goes
+    // to the pipe. Existing tells whether the target is there before the run.
+    const struct {
+        int Signal;
+        const char *Written, *Streamed;
+        bool Existing;
+    } cases[] = {
+        {SIGTERM, "--rgb", "-o", true}, {SIGTERM, "--rgb", "-o", false},
+        {SIGTERM, "-o", "--rgb", true}, {SIGTERM, "-o", "--rgb", false},
+        {SIGINT, "--rgb", "-o", true},  {SIGINT, "--rgb", "-o", false},
+        {SIGINT, "-o", "--rgb", true},  {SIGINT, "-o", "--rgb", false},
+        {SIGHUP, "--rgb", "-o", true},  {SIGHUP, "--rgb", "-o", false},
+        {SIGHUP, "-o", "--rgb", true},  {SIGHUP, "-o", "--rgb", false},
+    };
+    for (const auto &c : cases) {
+        const std::string run = "signal " + std::to_string(c.Signal) + ", " + c.Written +
+                                (c.Existing ? " over a file" : " without a file");
+        ResetTarget(target, c.Existing);
+        // The streamed output goes to a pipe nobody reads: velkdec blocks in
+        // the middle of the movie with the other output half written.
         int fds[2];
-        // The pipe has to fill up for the tool to block. The Y4M is over 20 * 4614 = 92280 bytes,
-        // more than the 65536 a Linux pipe holds by default.
+        // The pipe has to fill up for the tool to block. The Y4M is over 20 * 4614 = 92280 bytes
+        // and the RGB, at three bytes a pixel, 20 * 9216 = 184320. Both are more than the 65536 a
+        // Linux pipe holds by default.
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -200,7 +243,7 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execl(tool.c_str(), tool.c_str(), movie.c_str(), "-q", "-o", "-", "--rgb",
+            execl(tool.c_str(), tool.c_str(), movie.c_str(), "-q", c.Streamed, "-", c.Written,
                   target.c_str(), static_cast<char *>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and the buffered output
             // that the child copied from the test process.
@@ -213,20 +256,19 @@
         // Waits at most 500 * 10 ms = 5 s for the temporary file, the sign that the output has
         // been opened. A signal sent before that would prove nothing about cleaning up.
         for (int i = 0; i < 500 && !started; ++i) {
-            started = !FilesStartingWith(folder, ".frames.raw").empty();
+            started = !TemporaryFiles(target).empty();
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // This doesn't end the test, so the child is still killed and reaped below.
-        EXPECT_TRUE(started) << "no temporary output appeared";
-        kill(pid, sig);
+        EXPECT_TRUE(started) << run << ": no temporary output appeared";
+        kill(pid, c.Signal);
         int status = 0;
         waitpid(pid, &status, 0);
         close(fds[0]);
         // The process must die of the signal itself. Cleaning up and then exiting with a code,
         // even 128 plus the signal number, would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-        EXPECT_EQ(ReadFile(target), keep) << "signal " << sig;
-        EXPECT_TRUE(FilesStartingWith(folder, ".frames.raw").empty()) << "signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << run;
+        ExpectTargetKept(target, c.Existing, run);
     }
 }
 
